The message catalogue can go wrong without anyone noticing: a dropped row leaves a blank entry for status 0, and a misplaced row or a template without its CR LF still compiles. The build should reject bad order and endings, and dropping a row should leave no blank entry.

The table is declared as `std::array<CatalogueEntry, 21>`, so its length is a hand-written number that has to agree with the rows below it. Too many rows already fail to compile, but too few do not: the remaining elements are value-initialised to a zero `StatusCode` and an empty text. The header also promises that entries come in ascending order of message number and that each template ends in CR LF, yet nothing in the declaration enforces either promise. The present rows are correct, so this is a latent fault that the next careless change to the table would expose.

Take a table that loses its `tooManyBytesRead` row while the 21 stays. Today it compiles with a 21st entry of code 0 and text "". A lookup of `StatusCode{0}` probably matches that entry and returns the empty text, although the tests expect "Message not found\n" for it. With the length deduced from the rows, the same table has 20 entries and no zero code. As a second example, swapping `permissionDenied` (number 0x9) and `cannotOverwrite` (number 0xA) compiles today, whereas the order check will stop the build.

I let `std::to_array` count the rows, because correcting the number by hand only moves the problem to the next change. The two promises become `static_assert` conditions, since the table is already `constexpr` and a broken row should not have to wait for a test run. The order check has to compare `number()` and not the whole 32-bit value: `floatConversionFailed` is 0x4000005F, which is smaller than `tooMuchData` at 0xC0000043, although its message number is larger. The comparison is strict, so two rows with the same message number are rejected too. Starting from -1 leaves number 0 usable in the first row.

No code or text changes, and `entries` is still a constant `std::array` of `CatalogueEntry`, so callers such as the report code get the same templates as before. The existing catalogue tests should pass unchanged, and the new conditions are checked on every build. A test could still pin the expected number of entries, because a deduced length cannot tell that a row was dropped by mistake.

@@ -11,7 +11,7 @@
 // read). The table is kept whole all the same: it is the run-time's list of
 // texts, and an operation that comes to meet one of those failures must
 // find its words there, not "Message not found".
-constexpr std::array<CatalogueEntry, 21> entries{{
+constexpr auto entries = std::to_array<CatalogueEntry>({
     {status::permissionDenied, "permission to access file denied, unit %d, file %s\r\n"},
     {status::cannotOverwrite, "cannot overwrite existing file, unit %d, file %s\r\n"},
     {status::rewindError, "REWIND error, unit %d, file %s\r\n"},
@@ -33,7 +33,28 @@
     {status::flawedDivider, "Intel Pentium fdiv flaw detected, please update the processor\r\n"},
     {status::endOfFile, "end of file encountered\r\n"},
     {status::tooManyBytesRead, "too many bytes read from unformatted record\r\n"},
-}};
+});
+
+// Compares message numbers, not whole codes: the severity bits play no part
+// in the order.
+constexpr bool numbersAscend() {
+  int previous = -1;
+  for (const CatalogueEntry& entry : entries) {
+    if (entry.code.number() <= previous) return false;
+    previous = entry.code.number();
+  }
+  return true;
+}
+
+constexpr bool templatesEndInCrLf() {
+  for (const CatalogueEntry& entry : entries) {
+    if (!entry.text.ends_with("\r\n")) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAscend(), "catalogue entries must ascend by message number");
+static_assert(templatesEndInCrLf(), "catalogue templates must end in CR LF");
 
 }  // namespace
 
